The Backroom program tests leave gaps. The running copy is brought to the front a single time, so nothing shows that a later start does it again, or that a start changes nothing when no other window covers the copy. The case of the missing install stops at its message; nothing shows that a start works once the install is back. Also, the checks that a copy is still running can pass for a copy that has already died. Please cover these behaviours and make the still-running checks real, keeping the existing checks.

The existing window test goes through one round. A copy starts, an xmessage window covers it, a second start ends normally with code 0, and the window list goes from xmessage over Backroom to Backroom over xmessage. That proves the request to come forward works once. A running copy that served its first request and then stopped listening would pass just the same, although a user may start the program again at any moment of a working day.

The round also always has something covering the copy. The plain case, where somebody starts the program while its window is already on top, goes untested. There the second start should end just as quietly and the list should still hold a single Backroom entry.

A quieter weakness is the check that a copy is still alive. Both primera and tercera are judged by comparing state() with QProcess::Running. A QProcess finds out that its child has ended through the event loop or inside one of its waitFor functions. The test runs no event loop between the start and the check, and it calls no wait on that object before reading state(). The value is therefore what the start left there, not what the process is doing now.

Take a first copy that shows its window, answers the second start and then crashes just after the window list was read. Under the present lines primera.state() still gives Running, so the expectation passes. If I call waitForFinished(0) first, Qt looks at the child without waiting: for the crashed copy it returns true and the check fails, as it should. For a healthy copy it returns false, state() is still Running, and the check passes. The window list catches an earlier death, because the window would be gone, but the process check ought to stand on its own.

I put that in SigueEnMarcha, with a comment on why state() is not enough, since the next person would otherwise simplify it back. The alternative is to call QCoreApplication::processEvents before reading state(), but that relies on an application object and on events being delivered. The zero-length wait concerns one process and needs neither. It also leaves the later kill and waitForFinished of primera working, because a wait that times out does not alter the running process.

The new cases need the same end-of-process check as the second start and the missing install: the program finishes within kEsperaMaxima, with NormalExit and code 0. Three assertions repeated in each place would bury the point of each case, so I gather them in TerminaSolo, which returns a GoogleTest AssertionResult. A void helper with ASSERT inside would return only from itself and let the test run on. With the result in the caller's hands, each test decides whether to stop, and the failure text still says whether the wait ran out or the exit was bad.

For the missing install I use EXPECT_TRUE on that result, so the message is compared even after a bad exit code, as today. In the window test I use ASSERT_TRUE, because the window order means little if the second start did not end properly. No condition is dropped in either place: the wait, the exit status and the exit code are all still required.

The repeated case follows the list of windows from the top down. It begins with Backroom alone, and one extra start must leave it that way. Then xmessage covers it, giving xmessage, Backroom; a start must turn that into Backroom, xmessage. A second cover gives xmessage, Backroom, xmessage, and another start must give Backroom, xmessage, xmessage. In both rounds Backroom sits at index 1 after the new window goes in front, so moving index 1 to 0 gives the expected list each time.

I let the covering windows pile up instead of closing the first one. That way the second round also shows that the copy rises above a new cover with the first one still there, and there is no extra wait for a window to disappear. EsperarVentanas already polls until the list matches or the time runs out, so no new timing is needed. A trace with the round number tells which of the two failed, and at the end the first copy must still run and no message box may have appeared.

The uncovered start comes first on purpose. Its list is already right before the start, so EsperarVentanas may return at once; what gives the check its value is that it runs after the extra copy has ended. If that copy left a second main window behind or the first one closed, the list would differ. It cannot detect a raise, and it does not need to.

For the missing install, the present case deletes the registry key, checks the exit and the line in the messages file, and stops there. What a person does next is repair the install and start again, and the single-copy mark must not stand in the way. The new case needs the key back exactly as it was. Writing the values by hand would repeat what the installer knows, so I save the whole store with prueba::CopiarRegistro, which copies the store and its cipher key file, and copy it back afterwards. The saved copy goes into the test's short temporary folder, so I expect it to stay clear of the install's own files.

This case runs on the X server rather than offscreen, because its proof is the main window appearing. It checks the messages right after the failed start and not again after the good one, since whether a later start keeps or clears that file is not the subject here. The expected message is now needed twice, so AvisoNoInstalado builds it in one place from the same title, text and button as before.

The risk in the new cases is small. They ask for the behaviour the suite already relies on: a start yields while another copy runs, and a start runs when none does, even after a kill. On a machine without Xvfb the two new tests follow the same QUORVI_REQUIERE rule as the existing one, skipped for a developer and failing under the test command. The missing-install case itself stays offscreen, so it still runs there. The comment at the top of the tests should mention the repeated starts and the free start after a missing install.

@@ -1,7 +1,8 @@
 // Backroom run as a program on a copy of the shared install, on an X server
 // of the test's own: one copy per machine, the running copy brought to the
-// front by a second start, and the end when the install is missing. Boxes
-// are answered unattended (QUORVI_MENSAJES).
+// front by every further start, and the end when the install is missing,
+// which leaves the way free for a start once it is back. Boxes are answered
+// unattended (QUORVI_MENSAJES).
 #include "backoffice/core/UntPsDmglobal.h"
 
 #include "common/ClavesRegistro.h"
@@ -63,6 +64,29 @@
             QThread::msleep(100);
         return r;
     }
+    // Another program's window, put over the ones shown.
+    void Tapar() {
+        Iniciar(QStringLiteral("xmessage"),
+                {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("tapa")});
+    }
+
+    // Whether the program ends by itself, normally and with code 0.
+    static ::testing::AssertionResult TerminaSolo(QProcess& p) {
+        if (!p.waitForFinished(prueba::kEsperaMaxima))
+            return ::testing::AssertionFailure() << "no terminó dentro de la espera máxima";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "terminó mal, con código " << p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Without an event loop a QProcess learns of its program's end only in a
+    // wait: state() alone would still say Running of one that has died.
+    static bool SigueEnMarcha(QProcess& p) { return !p.waitForFinished(0) && p.state() == QProcess::Running; }
+
+    // The messages of a start without the install.
+    static QStringList AvisoNoInstalado() {
+        return QStringList{kTituloBackroom + QStringLiteral(" | ") + kMensajeNoInstalado +
+                           QStringLiteral(" | &Aceptar")};
+    }
 
     QString carpeta_;
     QTemporaryDir temporal_{QStringLiteral("/tmp/qvXXXXXX")};
@@ -79,18 +103,15 @@
     ASSERT_EQ(EsperarVentanas({QStringLiteral("Backroom")}), QStringList{QStringLiteral("Backroom")})
         << LineasMensajes().join(u'\n').toStdString();
     // Another program's window covers it.
-    Iniciar(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("tapa")});
+    Tapar();
     ASSERT_EQ(EsperarVentanas({QStringLiteral("xmessage"), QStringLiteral("Backroom")}),
               (QStringList{QStringLiteral("xmessage"), QStringLiteral("Backroom")}));
 
-    QProcess& segunda = Iniciar();
-    ASSERT_TRUE(segunda.waitForFinished(prueba::kEsperaMaxima));
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.exitCode(), 0);
+    ASSERT_TRUE(TerminaSolo(Iniciar()));
     // The first copy is on top again, and still the only one.
     EXPECT_EQ(EsperarVentanas({QStringLiteral("Backroom"), QStringLiteral("xmessage")}),
               (QStringList{QStringLiteral("Backroom"), QStringLiteral("xmessage")}));
-    EXPECT_EQ(primera.state(), QProcess::Running);
+    EXPECT_TRUE(SigueEnMarcha(primera));
     EXPECT_TRUE(LineasMensajes().isEmpty()) << LineasMensajes().join(u'\n').toStdString();
 
     // Once the first has ended, a new start runs.
@@ -100,7 +121,30 @@
     QProcess& tercera = Iniciar();
     EXPECT_EQ(EsperarVentanas({QStringLiteral("Backroom"), QStringLiteral("xmessage")}),
               (QStringList{QStringLiteral("Backroom"), QStringLiteral("xmessage")}));
-    EXPECT_EQ(tercera.state(), QProcess::Running);
+    EXPECT_TRUE(SigueEnMarcha(tercera));
+}
+
+TEST_F(Backroom, CadaArranqueDeMasVuelveATraerLaPrimeraAlFrente) {
+    QUORVI_REQUIERE(IniciarX(), "sin servidor X (Xvfb)");
+    QProcess& primera = Iniciar();
+    QStringList ventanas{QStringLiteral("Backroom")};
+    ASSERT_EQ(EsperarVentanas(ventanas), ventanas) << LineasMensajes().join(u'\n').toStdString();
+    // With nothing over it, it stays as it is.
+    ASSERT_TRUE(TerminaSolo(Iniciar()));
+    EXPECT_EQ(EsperarVentanas(ventanas), ventanas);
+    // Covered twice, the second time with the first cover still there.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Tapar();
+        ventanas.prepend(QStringLiteral("xmessage"));
+        ASSERT_EQ(EsperarVentanas(ventanas), ventanas);
+        ASSERT_TRUE(TerminaSolo(Iniciar()));
+        // Backroom, just under the new cover, goes to the top.
+        ventanas.move(1, 0);
+        ASSERT_EQ(EsperarVentanas(ventanas), ventanas);
+    }
+    EXPECT_TRUE(SigueEnMarcha(primera));
+    EXPECT_TRUE(LineasMensajes().isEmpty()) << LineasMensajes().join(u'\n').toStdString();
 }
 
 TEST_F(Backroom, SinLaInstalacionAvisaYTerminaSinVentana) {
@@ -110,11 +154,25 @@
     }
     entorno_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess& p = Iniciar();
-    ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(LineasMensajes(), QStringList{kTituloBackroom + QStringLiteral(" | ") + kMensajeNoInstalado +
-                                            QStringLiteral(" | &Aceptar")});
+    EXPECT_TRUE(TerminaSolo(p));
+    EXPECT_EQ(LineasMensajes(), AvisoNoInstalado());
+}
+
+TEST_F(Backroom, ConLaInstalacionDevueltaVuelveAArrancar) {
+    QUORVI_REQUIERE(IniciarX(), "sin servidor X (Xvfb)");
+    const QString registro = plataforma::Registro().Archivo();
+    const QString guardado = temporal_.path() + QStringLiteral("/registro.ini");
+    prueba::CopiarRegistro(registro, guardado);
+    ASSERT_TRUE(plataforma::Registro().BorrarClave(kClaveRegistroAdministrador));
+    ASSERT_TRUE(TerminaSolo(Iniciar()));
+    EXPECT_EQ(LineasMensajes(), AvisoNoInstalado());
+
+    // The start that failed does not stand in the way of the next one.
+    prueba::CopiarRegistro(guardado, registro);
+    QProcess& siguiente = Iniciar();
+    const QStringList ventanas{QStringLiteral("Backroom")};
+    EXPECT_EQ(EsperarVentanas(ventanas), ventanas) << LineasMensajes().join(u'\n').toStdString();
+    EXPECT_TRUE(SigueEnMarcha(siguiente));
 }
 
 }  // namespace
